Fire areas are not handled safely when a phase ends in the middle of its own work. If an area's tick stops the skill, the step keeps indexing a list that has just been emptied. An area whose start ends the phase, or one lit by a bomb that bursts while it is being taken back, is recorded too late and stays out after the phase is over. A phase should be able to end at any of these moments, with its fire areas taken back and none touched afterwards. Ordinary volleys must keep their order, positions and sound.

The fire areas of a phase live in `fireProjectileList`, and three functions share that list. `ProjectileDamage` appends to it, `TickVolley` walks it every step, and `EndVolley` destroys what it holds and clears it. Each of the three assumes that nobody else touches the list while it works. That assumption is weak, because all three call virtual functions on projectiles, and those calls can lead back into the skill.

The clearest case is `TickVolley`. It walks from the last index down with `i-- > 0` and calls `area->Tick(delta)` on each live entry. An area's tick probably damages monsters, and a death can probably finish the battle or stop the character's skills. If that path reaches `EndVolley`, the list is cleared under the loop. The index is compared only with zero and never with the current size, so the loop carries on.

Take four areas where the tick of the one at index 3 ends the phase. The list then has size 0, but `i` is still 3, so the condition holds and the body reads `fireProjectileList[2]` from an empty vector. That is undefined behaviour. It may look harmless, because `clear` usually keeps the storage, but the destroyed entries may still seem to hold something. With the new walk, `i` is limited to the list's size after every tick, so it drops from 3 to 0 and the loop ends without another read.

I considered walking a copy of the list instead. `ProjectileUse::Get()` returns null once a use is over, so a copy would skip the areas that were taken back. It would also copy the whole vector on every step of every active phase, for a situation that is rare. Limiting the index costs one comparison per area and allocates nothing, so I prefer it for code that runs every step.

The second case is in `ProjectileDamage`. The area is spawned, placed and started with `Init`, then the sound plays, and only after that does the area enter the list. If `Init` ends the phase, `EndVolley` runs while the list does not yet know this area. The entry is then appended to a phase that is already over: the list ends with one live area where it should have none, and that area waits for the next call of `EndVolley`.

The cure is to list the area as soon as `Spawn` has returned it. This is safe because `ProjectileUse` copies the projectile's `useId` when it is constructed, and the manager sets that id, as `BaseProjectile` documents. I expect `Spawn` to set it before returning, since the present code also relies on the id being final by the time the entry is made, and `Init` is documented as setting the flags, the row and the skill, not the id. With the entry in place first, a phase that ends inside `Init` finds the area and destroys it.

The third case is in `EndVolley`. It destroys the areas, clears the list and then calls `VolleySkill::EndVolley()`, which takes back the bombs. Should a bomb burst as part of being taken back, `ProjectileDamage` would light an area after the list was emptied. With two areas burning and one such bomb, the list holds one live entry when `EndVolley` returns. The class promises that a bomb still in flight at the end of the phase lights nothing, so this function should not depend on how each bomb happens to end.

Calling the base function first would also cover that, but it would reverse the order in which areas and bombs go back in every ordinary phase. That order probably shows in the log and in which pooled object is reused next. I would rather keep areas first and bombs second, and then take back whatever the bombs lit. In the usual case the second pass sees an empty list and does nothing. A bomb that bursts this way still plays its sound, because I leave the sound unconditional.

For the take-back itself I remove the last entry from the list before calling `Destroy` on it, and repeat until the list is empty. The order stays last lit first, as it is now. A nested `EndVolley` reached from a `Destroy` finds only the areas not yet handled, finishes them, and leaves the outer loop nothing to do. An area appended during the loop is picked up as well, and the vector keeps its capacity for the next phase. The entry is moved into a local, so nothing refers to the vector's storage while foreign code runs.

One difference can be observed from inside those calls. During an area's `Init` the list already contains that area, and during an area's `Destroy` it no longer does. I expect no projectile to read the list at those moments, but it is worth a quick search. Between steps the contents are the same as today: one entry per lit area, in the order they were lit, including entries whose use is already over. I deliberately do not prune those, because the index of an entry may matter to whoever reads the public list.

I also leave alone the fact that an area lit while the bombs are ticked gets its own first tick in the same step. `TickVolley` runs the base step first and the areas after it, and changing that would shift when the fire begins to act. Likewise, areas beginning with the highest index are still ticked first, so damage is dealt in the same sequence as now.

The two loops become small functions in the anonymous namespace, which take the list as a parameter and need no new declaration in the class. `std::min` and `std::move` call for `<algorithm>` and `<utility>`. Since the helpers name `std::vector` and `BaseProjectile` directly, I include those headers too, so the file does not depend on what other headers bring in. The comment at the top also has to say when an area is listed and that a phase may end from within these calls.

Tests should pin down the three interruptions with stub projectiles. One area's `Tick` stops the skill while several are lit, and no other area is ticked afterwards. One area's `Init` stops the skill, and the list is empty with that area's use over. One bomb calls `ProjectileDamage` from its `Destroy`, and no area remains after the stop. A plain volley should be checked beside them: areas at the bomb positions, listed in burst order, ticked and destroyed from the last to the first, with one Molotov sound per lit area.

@@ -1,18 +1,27 @@
 /*
  * Throws a ring of bombs one by one and lights a fire area where each bursts. StartVolley clears
  * the last phase, spawns the bombs and starts ThrowBombs, which aims and launches them; a burst
- * arrives in ProjectileDamage, which adds an area to fireProjectileList. TickVolley then drives
- * those areas until EndVolley takes them back.
+ * arrives in ProjectileDamage, which adds an area to fireProjectileList before starting it.
+ * TickVolley then drives those areas until EndVolley takes them back.
+ *
+ * A projectile's Init, Tick or Destroy can lead back here and end the phase, so the list may change
+ * during any of these calls. No loop over it keeps an index or a reference across such a call
+ * without looking at the list again.
  */
 #include "game/combat/skills/FireSkill.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/system/Random.h"
 #include "game/battle/Character.h"
 #include "game/battle/PlayerManager.h"
+#include "game/combat/BaseProjectile.h"
 #include "game/combat/ProjectileManager.h"
 #include "game/combat/SkillManager.h"
 #include "game/combat/skills/SkillProjectiles.h"
@@ -33,6 +42,30 @@
     const Character* hero = PlayerManager::Instance().character.Get();
     // Without a character the ring is centred on the world origin.
     return hero ? hero->transform().position().xy() : eng::Vec2{};
+}
+
+// One step for the areas on the list that still burn, the last lit first. A tick that ends the
+// phase empties the list, and the walk is over with it.
+void TickAreas(const std::vector<ProjectileUse>& areas, float delta) {
+    std::size_t i = areas.size();
+    while (i > 0) {
+        --i;
+        if (BaseProjectile* area = areas[i].Get()) area->Tick(delta);
+        // Of four areas the one at index 3 goes first. If its tick ends the phase, the size is 0
+        // here and index 2 is not read any more.
+        i = std::min(i, areas.size());
+    }
+}
+
+// Ends the areas on the list that still burn, the last lit first, and leaves the list empty.
+void TakeBackAreas(std::vector<ProjectileUse>& areas) {
+    while (!areas.empty()) {
+        // Off the list before its end runs: an EndVolley reached from Destroy finds only the areas
+        // not handled yet, and an area lit meanwhile is taken by a later turn.
+        const ProjectileUse last = std::move(areas.back());
+        areas.pop_back();
+        if (BaseProjectile* area = last.Get()) area->Destroy();
+    }
 }
 
 }  // namespace
@@ -66,21 +99,18 @@
 }
 
 void FireSkill::EndVolley() {
-    // The test sees the index before it is lowered, so the body runs from the last entry down to 0
-    // and an empty list is skipped.
-    for (auto i = fireProjectileList.size(); i-- > 0;) {
-        if (BaseProjectile* area = fireProjectileList[i].Get()) area->Destroy();
-    }
-    fireProjectileList.clear();
+    TakeBackAreas(fireProjectileList);
     VolleySkill::EndVolley();
+    // A bomb that bursts while it is taken back lights an area after the first pass. It must not
+    // outlive the phase either; usually there is none and this does nothing.
+    TakeBackAreas(fireProjectileList);
 }
 
 void FireSkill::TickVolley(float delta) {
     VolleySkill::TickVolley(delta);
-    // The areas are kept in a list of their own, so they get their tick here.
-    for (auto i = fireProjectileList.size(); i-- > 0;) {
-        if (BaseProjectile* area = fireProjectileList[i].Get()) area->Tick(delta);
-    }
+    // The areas are kept in a list of their own, so they get their tick here. If the bombs' step
+    // has ended the phase, the list is empty by now.
+    TickAreas(fireProjectileList, delta);
 }
 
 eng::Routine FireSkill::ThrowBombs() {
@@ -113,10 +143,12 @@
     if (!configProjectile2 || !projectiles) return;
     BaseProjectile* area = projectiles->Spawn(*configProjectile2);
     if (!area) return;
+    // The entry is what lets TickVolley run the area and EndVolley take it back with the phase.
+    // It is made before Init, so that a phase ending during Init takes this area back as well.
+    // The use has had its id since Spawn, which is all the entry needs.
+    fireProjectileList.emplace_back(area);
     area->transform().SetPosition(bomb.transform().position());
     area->Init(configProjectile2, this);
     if (AudioManager* audio = AudioManager::Instance())
         audio->PlayAudio(AudioType::Molotov, kMolotovVolume, false, 1);
-    // The entry is what lets TickVolley run the area and EndVolley take it back with the phase.
-    fireProjectileList.emplace_back(area);
 }
